What the demo plan knows about a scan source is spread over the file. Whether a source is film is decided by the same pair of comparisons in three functions, feeders are recognised separately in others, and the names, pending labels and frame position of a source each sit somewhere else. A change to one source can therefore easily miss a spot and leave file names, resolutions and windows disagreeing. Describe the sources in one place and let the plan draw on that description. Scans, their order, names, pending labels and windows must stay exactly as they are, also for an unrecognised source value.

The plan handles five sources: kReflective, kPositive, kNegative, kFeeder and kSheetFeeder. Nothing in the code describes any of them as a whole. Resolutions, ChartWindow and ScanWindow each test source == kPositive || source == kNegative, ScanWindow also tests for the two feeders, SourceName has a switch over all five, and Scans and PendingSources each pick out the sources they care about by hand.

None of this gives a wrong result today. The weakness is that the functions have to agree and nothing makes them. If a third kind of film were added and Resolutions were overlooked, it would fall into the else branch and get 150 and 300 dpi, although ChartWindow might already treat it as film. The compiler would accept that, because every one of these tests has a silent fallback.

The cause is that the code asks which source it has when it really wants to know how the original is held. Resolutions wants to know whether it is planning for film. ScanWindow wants to know whether there is a film holder around the frame, or a sheet whose position varies. Those are properties of a source, so I want to state them once per source and have the functions read them.

I therefore put a constant table, kSourceTable, into the first anonymous namespace, with one row per source. A row holds the source value, its Carrier (glass, film holder or sheet), its front and rear names, the label used when it is pending, and the top of its film frame. TraitsOf finds the row for a source value. Five rows do not justify anything faster than a plain loop.

A smaller step would be two predicates, one for film and one for feeders. That would remove the repeated comparisons, but the names would stay in the switch, the labels in PendingSources and the frame offset in a conditional inside ChartWindow. A new source would still mean visiting several functions. The table costs more lines at first, but it removes the switch and the list of sources that Scans builds.

Unknown values need care, because the present functions accept any int. SourceName returns an empty string for one, Resolutions takes the 150 and 300 branch, and ChartWindow returns Window{1, 1, 6, 4}. I keep that with a separate row, kUnknownSource, which has empty names and the glass carrier and which TraitsOf returns when nothing matches. Returning a reference to that row, rather than a null pointer, means that the three functions that call TraitsOf need no extra branch.

In Scans the order of the results matters, since quenlor_demo.cpp numbers its progress lines and probably follows the order of the vector. Today the order is kReflective, unless filmOnly is set, then kPositive, then kNegative. The table lists them in the same order, and I note in its comment that the order is significant. Glass depends on filmOnly alone, while film depends on its bit in supportSources, exactly as now.

The sheet carriers are skipped in that loop. The duplex feeder's single scan keeps its own statement after the loop, because it shares neither the resolutions nor the set of colour and bit depths of the other sources. Forcing it into the table would need columns that only one row uses. The vector scans is filled by the loop first and by that statement afterwards, so the feeder scan still comes last.

PendingSources becomes a loop over the rows that have a label. kFeeder is pending only without duplexFeeder, and kSheetFeeder is pending whenever its bit is set, so the loop has one exception that compares with kFeeder. I prefer this visible comparison to another column, because it states a fact about duplexFeeder, which is an argument and not a fixed property of the source. With both feeder bits set and duplexFeeder false, the result is "feeder" followed by "sheet feeder", before and after. With duplexFeeder true, it is "sheet feeder" alone.

The frame position is the one number that moves into the table. For kNegative with a filmWidth of 0, ChartWindow now computes y as kFrameTop plus kFramePitch, which is 0.1 + 1.5, or 1.6 inches, and x as 0. With the table, the row for kNegative holds that same sum and the function reads it as frameTop, so y is again 1.6. ScanWindow then subtracts kHolderMargin and arrives at 1.5 in both cases. For kPositive the row holds kFrameTop, 0.1, and the scan starts at 0.

For a sheet, ChartWindow gives the 6 by 4 inch window at (1, 1), and ScanWindow widens it from the corner: 1 + 6 + 0.5 is 7.5 inches across, and 1 + 4 + 1.5 is 6.5 inches down. Both feeders carry Carrier::kSheet, so kFeeder and kSheetFeeder still reach that branch. kReflective carries kGlass, so it takes neither branch of ScanWindow and keeps the chart window unchanged.

The names need no special handling for rear. The present switch ignores rear for kReflective, kPositive and kNegative, so those rows simply hold the same text twice. The feeders hold "feeder-front" and "feeder-rear". SourceName(kSheetFeeder, true) therefore stays "feeder-rear", which DemoKitTest.cpp already expects. One thing is lost with the switch: the compiler rejects two equal case labels, but it would not reject two rows with the same source value. The first row would win, and with five short rows next to each other I accept that.

The layout constants have to move up as well, because the table uses kFrameTop and kFramePitch and must come after them. I move all four, so that the margins stay beside the frame values, and the second anonymous namespace then has no content and goes away. Resolutions takes a Carrier instead of a source value. It has internal linkage, so no other file can depend on its signature. The public functions keep their parameters and return types, and the header does not need to change.

The tests should pin down results, not the table. The useful cases are the order of sources from Scans with both film bits set, with and without filmOnly, the two pending results above, and the y values 1.6 and 1.5 for a negative. SourceName with an unrecognised value should give an empty string, and ChartWindow should give the 6 by 4 window for the same value. All of these hold for the present functions too, so they can be written first and would show any slip in filling in the rows.

@@ -11,11 +11,48 @@
 constexpr double kMillimetre = 1.0 / 25.4;
 constexpr int kFeederDpi = 150;  // the duplex feeder's one scan
 
-// Resolutions of a source, low to high, at most the optical resolution, each once.
-std::vector<int> Resolutions(int source, int opticalDpi)
+constexpr double kFrameTop = 0.1;     // inches from the film area's top to the positive frame
+constexpr double kFramePitch = 1.5;   // inches from one frame of the holder's strip to the next
+constexpr double kHolderMargin = 0.1;  // inches of the holder scanned above and below a frame
+constexpr double kSheetMargin = 0.5;   // inches of a feeder sheet scanned past the chart
+
+// What holds the original of a source; its resolutions and windows follow from that.
+enum class Carrier { kGlass, kFilmHolder, kSheet };
+
+struct SourceTraits {
+    int source;
+    Carrier carrier;
+    const char* front;    // name in file names
+    const char* rear;     // the same for the back of the original
+    const char* pending;  // label while the source cannot be scanned, null if it always can
+    double frameTop;      // inches from the film area's top to the chart's frame, film only
+};
+
+// One row per source. Scans and pending sources come in the order of the rows.
+constexpr SourceTraits kSourceTable[] = {
+    {kReflective, Carrier::kGlass, "reflective", "reflective", nullptr, 0},
+    {kPositive, Carrier::kFilmHolder, "positive", "positive", nullptr, kFrameTop},
+    {kNegative, Carrier::kFilmHolder, "negative", "negative", nullptr, kFrameTop + kFramePitch},
+    {kFeeder, Carrier::kSheet, "feeder-front", "feeder-rear", "feeder", 0},
+    {kSheetFeeder, Carrier::kSheet, "feeder-front", "feeder-rear", "sheet feeder", 0},
+};
+
+// Any other value has no name and is otherwise treated like the glass.
+constexpr SourceTraits kUnknownSource = {-1, Carrier::kGlass, "", "", nullptr, 0};
+
+const SourceTraits& TraitsOf(int source)
+{
+    for (const SourceTraits& traits : kSourceTable)
+        if (traits.source == source)
+            return traits;
+    return kUnknownSource;
+}
+
+// Resolutions for a carrier, low to high, at most the optical resolution, each once.
+std::vector<int> Resolutions(Carrier carrier, int opticalDpi)
 {
     std::vector<int> wanted;
-    if (source == kPositive || source == kNegative)
+    if (carrier == Carrier::kFilmHolder)
         wanted = {opticalDpi / 8, opticalDpi / 4};
     else
         wanted = {150, 300};
@@ -32,17 +69,15 @@
 
 std::vector<Scan> Scans(int supportSources, bool filmOnly, int opticalDpi, bool duplexFeeder)
 {
-    std::vector<int> sources;
-    if (!filmOnly)
-        sources.push_back(kReflective);
-    for (int film : {kPositive, kNegative})
-        if (supportSources & film)
-            sources.push_back(film);
     std::vector<Scan> scans;
-    for (int source : sources)
-        for (int dpi : Resolutions(source, opticalDpi))
+    for (const SourceTraits& traits : kSourceTable) {
+        const bool present = traits.carrier == Carrier::kGlass ? !filmOnly : (supportSources & traits.source) != 0;
+        if (!present || traits.carrier == Carrier::kSheet)
+            continue;
+        for (int dpi : Resolutions(traits.carrier, opticalDpi))
             for (const auto& [color, bits] : {std::pair{true, 24}, {false, 8}, {true, 48}, {false, 16}})
-                scans.push_back(Scan{source, color, bits, dpi});
+                scans.push_back(Scan{traits.source, color, bits, dpi});
+    }
     const int feederDpi = std::min(kFeederDpi, opticalDpi);
     if (duplexFeeder && (supportSources & kFeeder) && feederDpi > 0)
         scans.push_back(Scan{kFeeder, true, 24, feederDpi, true});
@@ -52,23 +87,18 @@
 std::vector<std::string> PendingSources(int supportSources, bool duplexFeeder)
 {
     std::vector<std::string> pending;
-    if ((supportSources & kFeeder) && !duplexFeeder)
-        pending.push_back("feeder");
-    if (supportSources & kSheetFeeder)
-        pending.push_back("sheet feeder");
+    for (const SourceTraits& traits : kSourceTable) {
+        const bool scanned = duplexFeeder && traits.source == kFeeder;
+        if (traits.pending && (supportSources & traits.source) && !scanned)
+            pending.push_back(traits.pending);
+    }
     return pending;
 }
 
 std::string SourceName(int source, bool rear)
 {
-    switch (source) {
-    case kReflective: return "reflective";
-    case kPositive: return "positive";
-    case kNegative: return "negative";
-    case kFeeder:
-    case kSheetFeeder: return rear ? "feeder-rear" : "feeder-front";
-    default: return "";
-    }
+    const SourceTraits& traits = TraitsOf(source);
+    return rear ? traits.rear : traits.front;
 }
 
 std::string ShortModelName(const std::string& model)
@@ -85,21 +115,13 @@
            std::to_string(scan.bits) + "-" + std::to_string(scan.dpi) + ".tif";
 }
 
-namespace {
-
-constexpr double kFrameTop = 0.1;     // inches from the film area's top to the positive frame
-constexpr double kFramePitch = 1.5;   // inches from one frame of the holder's strip to the next
-constexpr double kHolderMargin = 0.1;  // inches of the holder scanned above and below a frame
-constexpr double kSheetMargin = 0.5;   // inches of a feeder sheet scanned past the chart
-
-}  // namespace
-
 Window ChartWindow(int source, double filmWidth)
 {
-    if (source == kPositive || source == kNegative) {
+    const SourceTraits& traits = TraitsOf(source);
+    if (traits.carrier == Carrier::kFilmHolder) {
         const double frameWidth = 36 * kMillimetre;
         const double x = filmWidth > 0 ? (filmWidth - frameWidth) / 2 : 0;
-        return Window{x, kFrameTop + (source == kNegative ? kFramePitch : 0), frameWidth, 24 * kMillimetre};
+        return Window{x, traits.frameTop, frameWidth, 24 * kMillimetre};
     }
     return Window{1, 1, 6, 4};
 }
@@ -107,14 +129,15 @@
 Window ScanWindow(int source, double filmWidth)
 {
     Window w = ChartWindow(source, filmWidth);
-    if (source == kPositive || source == kNegative) {
+    const Carrier carrier = TraitsOf(source).carrier;
+    if (carrier == Carrier::kFilmHolder) {
         if (filmWidth > 0) {
             w.x = 0;
             w.width = filmWidth;
         }
         w.y -= kHolderMargin;
         w.height += 2 * kHolderMargin;
-    } else if (source == kFeeder || source == kSheetFeeder) {
+    } else if (carrier == Carrier::kSheet) {
         // From the sheet's corner on, half an inch past the chart across and an inch and a half
         // down: where a sheet sits in the feeder's path varies by a fraction of an inch.
         w = Window{0, 0, w.x + w.width + kSheetMargin, w.y + w.height + 3 * kSheetMargin};
